Handle values are meant to stop working once they are closed, but this does not hold forever. A slot's generation eventually starts over, so after enough opens and closes a long-closed value matches again and can look up or close an unrelated object. Values that differ from a live handle only in their topmost bits are also accepted. A handle value should resolve only while the object it was handed out for is still registered, and any other value should be refused as invalid. Giving up a little table capacity for this is acceptable.

The table promises that a value kept after its close stops resolving. The generation above the slot bits is what carries that promise, because `ReleaseHandle` bumps it each time it empties a slot. The weak point is the end of the range: the new generation is `(s.generation + 1) & 0xFFFFF`, and a result of 0 is turned into 1. Generation 0xFFFFF is therefore followed by generation 1, and the slot starts handing out values that it has already handed out.

Slot 5 shows it. Its first handle has generation 1 and encodes as 0x01000005. After 1,048,575 releases of that slot the generation is 1 again, so the next object placed there also gets 0x01000005. Somebody who still holds the first value now passes the check in `LookupHandle` and gets the new object. If they call `ReleaseHandle` with it, they remove an object that belongs to someone else, and they are told that the close succeeded.

A million reuses of one slot is less remote than it sounds. `RegisterHandle` takes `freeSlots.back()`, and `ReleaseHandle` pushes onto the same end, so a loop that opens and closes one object at a time uses the same slot on every pass. A process that runs for a long time and opens many files or searches can get there. The type check in `LookupHandleAs` does not save the caller either: `FilesFind.cpp` asks for a `DirectorySearch` before it releases, and a newer search in the same slot satisfies that.

There is a second way for a wrong value to match. `Decode` shifts the value right by 24 and casts the result to `std::uint32_t`. With a 64-bit `uintptr_t` the shifted value has 40 bits, so the top 8 bits are dropped before anything is compared. The value 0x0100000003000005 shifts to 0x100000003, is cut to 3, and is accepted as slot 5 with generation 3, although the only value that `Encode` produces for that pair is 0x03000005.

Both faults break the same rule: a value should be live only if it is exactly what the table handed out for the object now in the slot. I want the check to state that rule directly. Instead of splitting the incoming value and comparing the pieces, I find the slot from the low bits, encode that slot with its current generation, and compare the result with the whole handle. No bit of the value can then be ignored, and `Decode` no longer has to return a generation.

For the wraparound, I retire a slot once its last generation has been used. When a handle with generation 0xFFFFF is released, the object leaves the slot as usual, but the generation stays where it is and the slot does not go back to `freeSlots`. The slot holds no object from then on, so none of its old values can resolve, and no later registration can pick it. Below that limit the release does what it does today: it adds one and recycles the slot.

I considered giving the generation more bits, since a 64-bit handle has room above bit 44. That only moves the point where values repeat, and the wraparound rule would still be wrong when it is reached. It would also enlarge the range of handle values for no lasting gain. Taking free slots from the front of the queue has the same limit: it spreads the reuse over more slots, but each generation still starts over in the end.

Retirement costs capacity, and I think the price is right. A retired slot keeps its index and one empty `Slot` in the vector, and it counts towards `kMaxSlots`. One index is lost for every 1,048,575 objects that have passed through it, out of more than sixteen million indices. If the table ever did fill up this way, `RegisterHandle` would return null, which is already its documented answer for a full table. The comment beside that limit should say that retired slots count.

With the new rule, slot 5 goes through generations 1 to 0xFFFFF once. Its last handle is 0xFFFFF000005, and releasing that handle succeeds like any other release. The next registration takes another free slot or appends one; if it appends slot 6, the handle is 0x01000006. The value 0x01000005 keeps failing. The altered value 0x0100000003000005 fails too, even while slot 5 is live at generation 3, because it is not equal to 0x03000005.

`LookupHandle` and `ReleaseHandle` carry the same bounds check and the same generation test today, so I put the liveness rule in one helper that both call with the lock held. That way the two cannot disagree about what a live handle is. Null and `INVALID_HANDLE_VALUE` are still refused first, and slot 0 is still refused. The one small difference is that these values are now rejected after the mutex is taken rather than before, which changes no result.

The masking with 0xFFFFF in `Encode` and in both comparisons can go, because a stored generation starts at 1 and is only incremented while it is below the limit. The limit itself deserves a name, since it now decides when a slot retires as well as keeping handle values away from `INVALID_HANDLE_VALUE`. A handle with at most 20 generation bits above 24 slot bits cannot have all 64 bits set, so that guarantee holds as before.

The order of work in `ReleaseHandle` has to stay. The object is moved into `doomed` inside the lock and destroyed only after the guard ends, because a destructor that calls back into the table would otherwise block on the mutex. The last generation must follow the same path, so only the bump and the push onto `freeSlots` become conditional. Returning early for a retiring slot would be a mistake if it reported false, since the handle was live and the close did succeed.

A test should register and release one object, keep its value, and then register and release another 1,048,575 times, checking on each pass that the old value looks up as null while the new object is live. Under the present rule the final pass hands out the old value again, provided that nothing else uses the table meanwhile. A second, short test should set a bit above bit 55 in a live handle, expect both lookup and release to refuse it, and then check that the unmodified handle still resolves and closes.

@@ -3,8 +3,9 @@
  * takes a free slot, or appends one, and encodes the slot in the low 24 bits with the slot's
  * generation above them. LookupHandle and ReleaseHandle decode that value and accept it only while
  * the generation matches and the slot still holds an object. Releasing bumps the generation and
- * recycles the slot, so an earlier value for that slot stops resolving. CloseHandle is
- * ReleaseHandle plus the platform error.
+ * recycles the slot, so an earlier value for that slot stops resolving. A slot that has used its
+ * last generation is retired instead, because starting over would revive its earlier values.
+ * CloseHandle is ReleaseHandle plus the platform error.
  */
 #include "platform/linux/HandleTable.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uintptr_t kSlotBits = 24;
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
 constexpr std::uintptr_t kMaxSlots = kSlotMask;  // slot value 0 is never used
+// A slot's generation runs from 1 up to this value once and never starts over. The limit keeps
+// generations below 2^20.
+constexpr std::uint32_t kLastGeneration = 0xFFFFF;
 
 struct Slot {
     std::shared_ptr<HandleObject> object;
@@ -42,19 +46,31 @@
 // Example: slot 5 with generation 3 encodes as (3 << 24) | 5 = 0x03000005.
 HANDLE Encode(std::uintptr_t slot, std::uint32_t generation)
 {
-    // Generations are kept below 2^20 so that no handle value equals INVALID_HANDLE_VALUE.
-    return reinterpret_cast<HANDLE>((std::uintptr_t{generation & 0xFFFFF} << kSlotBits) | slot);
+    // No generation exceeds kLastGeneration, so no handle value equals INVALID_HANDLE_VALUE.
+    return reinterpret_cast<HANDLE>((std::uintptr_t{generation} << kSlotBits) | slot);
 }
 
-bool Decode(HANDLE handle, std::uintptr_t& slot, std::uint32_t& generation)
+// The slot bits of a handle value; says nothing about whether the handle is live.
+std::uintptr_t SlotOf(HANDLE handle)
 {
-    auto value = reinterpret_cast<std::uintptr_t>(handle);
-    // Null and INVALID_HANDLE_VALUE are refused before the value is split, and a decoded slot of 0
-    // is refused as well.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-    slot = value & kSlotMask;
-    generation = static_cast<std::uint32_t>(value >> kSlotBits);
-    return slot != 0;
+    return reinterpret_cast<std::uintptr_t>(handle) & kSlotMask;
+}
+
+// The slot whose current handle is exactly this value, or null when there is none. The caller
+// holds the table's lock for as long as it uses the result.
+Slot* FindLive(Table& table, HANDLE handle)
+{
+    // Null and INVALID_HANDLE_VALUE are refused before the value is split, and a slot of 0 is
+    // refused as well.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    std::uintptr_t slot = SlotOf(handle);
+    if (slot == 0 || slot >= table.slots.size()) return nullptr;
+    Slot& s = table.slots[slot];
+    // The whole value is compared, so no bit above the generation is ignored. A value kept after
+    // its close fails here, because the slot's generation has moved on, even when the slot already
+    // holds a new object. The values of a retired slot fail because it holds no object.
+    if (!s.object || Encode(slot, s.generation) != handle) return nullptr;
+    return &s;
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
         table.freeSlots.pop_back();
     } else {
         // The vector never grows past kMaxSlots entries, so every index fits in the 24 slot bits.
-        // Once it is full, registration returns null unless a freed slot is waiting.
+        // Once it is full, registration returns null unless a freed slot is waiting. Retired slots
+        // keep their index and count towards the limit.
         if (table.slots.size() >= kMaxSlots) return nullptr;
         slot = table.slots.size();
         table.slots.emplace_back();
@@ -82,40 +99,31 @@
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle)
 {
-    std::uintptr_t slot;
-    std::uint32_t generation;
-    if (!Decode(handle, slot, generation)) return nullptr;
     Table& table = TheTable();
     std::lock_guard guard(table.lock);
-    if (slot >= table.slots.size()) return nullptr;
-    Slot& s = table.slots[slot];
-    // A value kept after its close fails here, because the slot's generation has moved on, even
-    // when the slot already holds a new object.
-    if ((s.generation & 0xFFFFF) != generation || !s.object) return nullptr;
-    return s.object;
+    Slot* s = FindLive(table, handle);
+    if (!s) return nullptr;
+    return s->object;
 }
 
 bool ReleaseHandle(HANDLE handle)
 {
-    std::uintptr_t slot;
-    std::uint32_t generation;
-    if (!Decode(handle, slot, generation)) return false;
     std::shared_ptr<HandleObject> doomed;  // destroyed outside the lock
     Table& table = TheTable();
     {
         std::lock_guard guard(table.lock);
-        if (slot >= table.slots.size()) return false;
-        Slot& s = table.slots[slot];
-        if ((s.generation & 0xFFFFF) != generation || !s.object) return false;
+        Slot* s = FindLive(table, handle);
+        if (!s) return false;
         // If the object's destructor called back into the table, it would block on this mutex, so
         // the object is released only after the guard ends.
-        doomed = std::move(s.object);
-        s.object.reset();
-        // Generations run from 1 to 0xFFFFF and wrap back to 1, never to 0, which keeps them
-        // inside the 20 bits that Encode uses.
-        s.generation = (s.generation + 1) & 0xFFFFF;
-        if (s.generation == 0) s.generation = 1;
-        table.freeSlots.push_back(static_cast<std::uint32_t>(slot));
+        doomed = std::move(s->object);
+        s->object.reset();
+        // After its last generation the slot is retired: it stays empty and is not offered for
+        // reuse, since a second run through the generations would repeat values already handed out.
+        if (s->generation < kLastGeneration) {
+            ++s->generation;
+            table.freeSlots.push_back(static_cast<std::uint32_t>(SlotOf(handle)));
+        }
     }
     return true;
 }
